The tests that run the virtual cutter program each spell out the same session: start it for a number of jobs, check the port, send the jobs and wait for the program to end. The number of jobs it is told to expect is written apart from the jobs themselves. When the program cannot be started, the failure only says that 0 is not greater than 0. Please state that session once, so that each test shows just its jobs and what it expects of them, and have a failed start say why. Every existing check must stay.

The fixture `VirtualCutterProgram` gives its tests two loose pieces, `start` and `send`, and leaves them to put the pieces together. `start` returns a port number, with 0 standing for any failure. Each test has to keep that number, compare it with 0 and, if it sends jobs itself, hand it back to `send`. `StoresEachJobWithAPictureOfItsCuts` and `StartedAgainKeepsTheJobsItFindsAndNumbersOnAfterThem` then both loop over their jobs and wait up to 60000 ms for the program to finish. These steps are the same in both tests, and they come before the lines that make each test different.

There is also a small trap in the first of those tests. It calls `start(2)` and, further down, declares an array of two jobs. Nothing ties the 2 to the array. If someone adds a third job and forgets the number, the program is told to end after two, and the third `send` probably fails on its connection. If someone removes a job instead, the program waits for one that never comes, and `waitForFinished(60000)` takes its full minute to fail. The count should follow from the list of jobs.

The weakest part is how a failed start is reported. When `waitForStarted(30000)` is false, `start` returns 0 and the reason held by `QProcess` is dropped. The caller's `ASSERT_GT(port, 0)` then prints the program's standard error, but a program that was never launched has written nothing there. The CUPS test does not print even that. The only place that knows which step failed is `start` itself, so the assertions belong inside it.

I therefore make `start` a void function that asserts, and keep the port in the fixture as a member. googletest's fatal assertions need a void function, because they leave it with a plain return, so `start` cannot both assert and return the port. An output parameter would work too, but the callers would still have to carry the number around. `process` and `out` are already fixture members that describe the one running program, and its port is the same kind of fact.

On top of that comes `runJobs`, which takes a list of jobs, starts the program for exactly that many, sends them in order and waits for it to finish. `send` then needs no port argument and is no longer static, since it reads the member. Its `connectToHost` line reads the same as today, because the member has the name the parameter had.

A fatal failure in a helper only returns from that helper, so every nested call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `send`. Inside `runJobs` this stops the run when `start` fails, so no job is sent to port 0. In the tests it stops before the stored files are compared. It also makes googletest report the line of the calling test along with the line in the helper, so the shared code does not hide which test broke.

Take a missing program file as the first example. Today `start(2)` returns 0, and the test fails with a comparison of 0 against 0 followed by an empty standard error. With the new lines, the assertion on `waitForStarted` fails inside `start` and prints `process.errorString()`, which is Qt's own text for why the process did not start. If the program does start but prints no listening line, `port` becomes 0 and `ASSERT_GT(port, 0)` fails with the program's standard error, now in the CUPS test as well.

The good case comes out the same. If the program announces port 49321, today's `start` returns 49321 and the test passes it to `send`; with the new lines `port` holds 49321 and `send` connects there. The first test's list has two entries, so `runJobs` calls `start(2)`, just as the test does now. The restart test calls `runJobs` once per job with a list of one, which gives `start(1)` twice and keeps the point of that test: two separate runs of the program on the same folder.

The CUPS test uses only `start(1)`. Its job reaches the program through a queue and not through `send`, so `runJobs` does not fit it, and bending the helper to cover both routes would make it harder to read. It still needs the port for the queue's device address and now takes it from the member. I leave the exit code check in the first test, because moving it into `runJobs` would add a new expectation to the restart test, and this work is only meant to restructure.

No new test case is needed, since the existing ones exercise both helpers. The comparisons of the stored bytes with `jobs[0]` and `jobs[1]` work as before on a `QList`, as do the checks on the exit code and on the output. The comment above the class says that it answers its port, which stops being true, so I reword it and describe the port at the member.

@@ -131,7 +131,7 @@
     EXPECT_NEAR(origin.y(), picture.height() / 2.0, 2);
 }
 
-// The virtual cutter program, ending after `jobs` jobs; answers its port.
+// The virtual cutter program, storing its jobs in the test's own folder.
 class VirtualCutterProgram : public ::testing::Test {
 protected:
     QProcess process;
@@ -144,23 +144,35 @@
         }
     }
 
-    int start(int jobs) {
+    int port = 0; // where the program listens; set by start()
+
+    // Starts the program, to end after `jobs` jobs, and reads its port. Fails the test, saying why, when the
+    // program does not come up.
+    void start(int jobs) {
         const QString program =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/virtualcutter/virtualcutter");
         process.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--out"), out,
                                 QStringLiteral("--jobs"), QString::number(jobs)});
-        if (!process.waitForStarted(30000))
-            return 0;
+        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
         QByteArray first;
         while (!first.contains('\n') && process.waitForReadyRead(30000))
             first += process.readAllStandardOutput();
         const auto m =
             QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(first));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        port = m.hasMatch() ? m.captured(1).toInt() : 0;
+        ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
+    }
+
+    // A whole run: starts the program for as many jobs as given, sends them in turn and waits for its end.
+    void runJobs(const QList<QByteArray>& jobs) {
+        ASSERT_NO_FATAL_FAILURE(start(static_cast<int>(jobs.size())));
+        for (const QByteArray& job : jobs)
+            ASSERT_NO_FATAL_FAILURE(send(job));
+        ASSERT_TRUE(process.waitForFinished(60000));
     }
 
     // One job, sent as a CUPS socket backend sends it: connect, write, close.
-    static void send(int port, const QByteArray& job) {
+    void send(const QByteArray& job) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         ASSERT_TRUE(socket.waitForConnected(30000));
@@ -178,13 +190,8 @@
 };
 
 TEST_F(VirtualCutterProgram, StoresEachJobWithAPictureOfItsCuts) {
-    const int port = start(2);
-    ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
-
-    const QByteArray jobs[] = {"IN;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;", "IN;PU0,0;PD1000,1000;PU;"};
-    for (const QByteArray& job : jobs)
-        ASSERT_NO_FATAL_FAILURE(send(port, job));
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const QList<QByteArray> jobs = {"IN;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;", "IN;PU0,0;PD1000,1000;PU;"};
+    ASSERT_NO_FATAL_FAILURE(runJobs(jobs));
     EXPECT_EQ(process.exitCode(), 0);
 
     EXPECT_EQ(stored(1, "plt"), jobs[0]);
@@ -200,12 +207,8 @@
 // The demo starts a new cutter on the same folder at every run: the earlier run's jobs stay as they were.
 TEST_F(VirtualCutterProgram, StartedAgainKeepsTheJobsItFindsAndNumbersOnAfterThem) {
     const QByteArray jobs[] = {"IN;PU0,0;PD4000,0;PU;", "IN;PU0,0;PD0,3000;PU;"};
-    for (const QByteArray& job : jobs) {
-        const int port = start(1);
-        ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
-        ASSERT_NO_FATAL_FAILURE(send(port, job));
-        ASSERT_TRUE(process.waitForFinished(60000));
-    }
+    for (const QByteArray& job : jobs)
+        ASSERT_NO_FATAL_FAILURE(runJobs({job}));
     EXPECT_EQ(stored(1, "plt"), jobs[0]);
     EXPECT_EQ(stored(2, "plt"), jobs[1]);
     EXPECT_TRUE(process.readAllStandardOutput().contains("job 2: 21 bytes"));
@@ -213,8 +216,7 @@
 
 TEST_F(VirtualCutterProgram, TakesAJobFromACupsQueue) {
     SKIP_WITHOUT_CUPS();
-    const int port = start(1);
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     const QString queue = QStringLiteral("SorbaneVirtualCutter%1").arg(QCoreApplication::applicationPid());
     const ProcessResult made = runProcess(Settings::get().lpadminPath,
                                           {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
